The connection can cap the size of a value, a row or a statement's text, but the connection tests do not exercise that cap. Add coverage that a connection opened with the cap refuses an oversized stored value, an oversized computed value, an oversized row and an oversized statement. Each refusal must be reported as "too big" and not as a full disk, an interruption or damage. The cap must survive closing and reopening, data within it must still be accepted, and removing it must admit the larger row again. Timeout and disk-full errors must not read as "too big" either.

The connection offers SetSizeLimit, which caps the bytes of one value or row and of one statement's text. EDatabaseError offers TooBig() so that callers can recognise a refusal by that cap. The limit is meant for files the user chose, the same purpose the time limit serves. The time-limit test checks that a stopped statement is Interrupted() and not Damaged(), and the full-database test checks DiskFull(). Neither says anything about TooBig(), so a regression in the cap, or in how its error is classified, would pass these checks.

The limit is meant to be in place before the file's schema is read, so the test has to set it on a closed connection and open afterwards. Nothing in the fixture class around Count does that. I add a small helper there, ConnectWithSizeLimit, which builds a TADOConnection, gives it the connection string, sets the limit and opens it. Setting the limit on a connection that is already open would be shorter, but it would exercise a different order from the one the connection documents for chosen files.

The new test uses its own file with one table, pieces, holding two BLOB columns. An ordinary connection without a limit first stores a blob of 200000 bytes, so the file already holds something too large before the limited connection sees it. The limit is 100000 bytes. I prefer a separate file to the shared dt_data table because the sizes are then easy to follow and no row count of the fixture is involved.

Four statements must be refused, and each reaches the cap in a different way. Selecting column a reads the stored 200000-byte blob. The expression hex(randomblob(60000)) starts from a blob within the limit and builds 120000 characters from it. The insert of two 60000-byte blobs has values that each fit, but a row that does not. The last statement quotes a literal of 100000 characters, so its text exceeds the limit by the few characters around the literal. I avoid bound parameters here: a value refused while binding takes another path, and the statements already cover the cases I want.

For each refusal I check TooBig() and also that DiskFull(), Interrupted() and Damaged() are false. These predicates decide what a caller tells the user, and blaming the disk or the file for an oversized value would send the user the wrong way. For the same reason I add the opposite check to the two neighbouring tests. If TooBig() wrongly returned true for a statement stopped at the 500 ms limit, the present assertions would still pass, because they look only at Interrupted() and Damaged(). With the new assertion that test fails. The disk-full test gains the same protection.

The limit is documented as kept across Close and Open, so the four refusals run twice, the second time after the same connection has been closed and reopened. The reopened connection must also still report 100000 from SizeLimit(). Without this second pass, a limit applied only to the first engine handle would go unnoticed.

A cap that refused everything would satisfy those checks, so the test also needs accepted work. With the limit in force, inserting one 60000-byte blob and a null must report one row. The count must then be two: the row stored at the start and this one, which also shows that the refused inserts left nothing behind. Next I close the connection, set the limit to zero and open it again. The insert of two 60000-byte blobs, refused before, must now report one row and bring the count to three.

I set zero while the connection is closed on purpose. Zero is documented as leaving the engine's own maximum, and a freshly opened handle starts from that maximum, so the expectation rests on the stated contract. Whether zero also lifts the cap on a handle that is already open probably depends on how the limit is applied, and I do not want the test to assert it. I also leave the engine's message text alone, since the predicates are what callers should rely on.

@@ -21,6 +21,15 @@
 
 class AdoConnectionTest : public ::testing::Test, public fwtest::DbFixtureBase {
 protected:
+  // Opens a plain file with the size limit set before its schema is read.
+  std::unique_ptr<TADOConnection> ConnectWithSizeLimit(const QString& file, int bytes) {
+    auto db = std::make_unique<TADOConnection>();
+    db->SetConnectionString(fwtest::ConnectionStringFor(file));
+    db->SetSizeLimit(bytes);
+    db->Open();
+    return db;
+  }
+
   int Count(TADOConnection& db, const QString& table) {
     return fwtest::ScalarOf(db, QStringLiteral("select count(*) from %1").arg(table)).toInt();
   }
@@ -345,6 +354,7 @@
     } catch (const EDatabaseError& e) {
       EXPECT_TRUE(e.Interrupted()) << e.Message().toStdString();
       EXPECT_FALSE(e.Damaged());
+      EXPECT_FALSE(e.TooBig());
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 3 * limit);
   }
@@ -358,6 +368,44 @@
                                                  "where x < 200000) select count(*) from n"))
                 .toInt(),
             200000);
+}
+
+// A value read or built, a row and a statement's text past the size limit are refused as
+// too big, also after the connection was reopened; what fits is taken as before.
+TEST_F(AdoConnectionTest, ValuesRowsAndStatementsPastTheSizeLimitAreRefused) {
+  const QString file = Path("pieces.mdb");
+  fwtest::CreateDatabase(file, QString(), {"CREATE TABLE pieces (a BLOB, b BLOB)"});
+  Connect(file)->Execute("insert into pieces values (randomblob(200000), null)");
+  const int limit = 100000;
+  const QString wideRow = "insert into pieces values (randomblob(60000), randomblob(60000))";
+  const QString refused[] = {"select a from pieces", "select hex(randomblob(60000))", wideRow,
+                             "select '" + QString(limit, 'x') + "'"};
+  auto db = ConnectWithSizeLimit(file, limit);
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      db->Close();
+      db->Open();
+    }
+    EXPECT_EQ(db->SizeLimit(), limit);
+    for (const QString& sql : refused) {
+      SCOPED_TRACE(sql.left(70).toStdString() + (reopened ? " (reopened)" : ""));
+      try {
+        db->Execute(sql);
+        ADD_FAILURE() << "the statement must be refused";
+      } catch (const EDatabaseError& e) {
+        EXPECT_TRUE(e.TooBig()) << e.Message().toStdString();
+        EXPECT_FALSE(e.DiskFull() || e.Interrupted() || e.Damaged());
+      }
+    }
+  }
+  EXPECT_EQ(db->Execute("insert into pieces values (randomblob(60000), null)"), 1);
+  EXPECT_EQ(Count(*db, "pieces"), 2);
+
+  db->Close();
+  db->SetSizeLimit(0);
+  db->Open();
+  EXPECT_EQ(db->Execute(wideRow), 1);
+  EXPECT_EQ(Count(*db, "pieces"), 3);
 }
 
 TEST_F(AdoConnectionTest, ReadModeChangesNothing) {
@@ -406,6 +454,7 @@
     ADD_FAILURE() << "the file must fill up";
   } catch (const EDatabaseError& e) {
     EXPECT_TRUE(e.DiskFull()) << e.Message().toStdString();
+    EXPECT_FALSE(e.TooBig());
   }
   Db.RollbackTrans();
   EXPECT_EQ(Count(Db, "dt_data"), 4);
